The journal benchmark reports how long after a typing pause the novel is on disk, but not what it costs when the journal has to write everything immediately and the window waits for it. Add that blocking time, as median and maximum, so a slowdown there is noticed.

The opening comment lists what the benchmark covers: typing with the log running, the delay until the snapshot is on the disk after the pause, and the longest event-loop stall meanwhile. All of that concerns the journal working in the background. `RecoveryJournal` also has `writeNow()`, which writes every document with unsaved changes and returns only when they are on the disk. The calling thread is blocked for the whole call, so with a novel open its cost goes straight to the writer, and no figure here shows it.

I time `writeNow()` directly instead of deriving a number from the existing figures. The after-pause figure has the journal's pause subtracted and is taken while the event loop keeps running, and the stall figure records only the longest gap in that loop. Neither is the length of one blocking call. `medianMs` would fit the timing, but it returns only the median, and the neighbouring figures print a maximum as well, so I collect the samples in a vector.

Each round needs a fresh change, because `writeNow()` concerns unsaved changes and could otherwise have nothing to do. After inserting the text I let the event loop run for `PauseMs / 20`, which is 100 ms with the present 2000 ms pause. That should let the repaint finish outside the timed section, and it is short enough that the pause does not normally expire and start a background snapshot first. `journal` has to become a non-const reference, since `writeNow()` is not a const member; the `store()` call on the next line works as before. The figure times the call alone and does not check the files afterwards, so it relies on `writeNow()` doing what it promises.

If the five calls took 41, 40, 44, 39 and 60 ms, the output today would contain nothing about them, since it ends with the event-loop stall line. With the new figure, one more line follows, giving a median of 41.0 ms and a maximum of 60.0 ms. The opening comment has to mention the figure too. No threshold belongs here, because the comment says that nothing fails on a number; a useful check is simply that the line appears after the stall line.

@@ -2,9 +2,10 @@
 // typing with the journal logging every key, against a bare QTextEdit in
 // the same run, and the bytes the log takes per key; how long after typing
 // stops the novel's new snapshot is on the disk, counted from the end of
-// the pause the journal waits for; and the longest the window's event loop
-// waited meanwhile, which is what a writer would feel. Prints one line per
-// figure; nothing fails on a number.
+// the pause the journal waits for; the longest the window's event loop
+// waited meanwhile, which is what a writer would feel; and how long the
+// window stands still when the journal must write everything at once.
+// Prints one line per figure; nothing fails on a number.
 
 #include "BenchTiming.h"
 #include "BenchWindow.h"
@@ -90,7 +91,7 @@
         QTextDocument novel;
         RichEdit* ours = &loadNovel(window, novel);
         ours->setFocus();
-        const auto& journal = *window->findChild<RecoveryJournal*>();
+        auto& journal = *window->findChild<RecoveryJournal*>();
         const QDir folder(journal.store().ownFolder());
         // The first change starts the entry; the keys after it are logged.
         ours->setSelText(u" "_s);
@@ -113,6 +114,20 @@
                     median(afterPause), *std::max_element(afterPause.begin(), afterPause.end()));
         std::printf("%-44s median %7.1f ms, max %.1f ms\n", "longest event-loop stall meanwhile",
                     median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+
+        std::vector<double> atOnce;
+        for (int round = 0; round < 5; ++round) {
+            ours->setSelText(u"now%1 "_s.arg(round));
+            // The repaint is over before the clock starts, and the pause is
+            // not, so the journal has not begun a snapshot by itself.
+            QTest::qWait(RecoveryJournal::PauseMs / 20);
+            QElapsedTimer timer;
+            timer.start();
+            journal.writeNow();
+            atOnce.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::printf("%-44s median %7.1f ms, max %.1f ms\n", "novel written at once, window waiting",
+                    median(atOnce), *std::max_element(atOnce.begin(), atOnce.end()));
         ours->setModified(false);
         return 0;
     });
